The kind buttons in the gradient dialog always show their gradients from white to black, whatever first and second colour are set. Someone filling from red to blue therefore has to work out from a grey picture which part of the image gets which colour, and sees the result only after the fill. The kind pictures should use the two colours currently set, both when the dialog opens and after a colour is chosen. Similar colours will make those pictures hard to tell apart, so each kind button should also have a tooltip describing its gradient.

The pictures on the kind buttons come from `kindGlyph`, which takes only the kind. It fills a bitmap of `kGlyph` by `kGlyph` pixels with `0xFFFFFF` and calls `IMAGE_DRAWGRADIENT` from `0xFFFFFF` to `0`. The constructor calls it once per button. The pictures are therefore fixed when the dialog is built, and `COLOR1` and `COLOR2` play no part in them.

The colour swatches behave differently: `paintSwatches` builds them from `values.COLOR1` and `values.COLOR2`, and the comment above `kGlyph` says they are painted again at each opening and after each chosen colour. That is exactly when the kind pictures go stale too, so the moments to refresh them already exist. Repainting the pictures inside `paintSwatches` needs no new signal connection, and the pictures cannot disagree with the swatches beside them.

With `COLOR1` at `0x0000FF`, which is red because the low byte holds red, and `COLOR2` at `0xFF0000`, which is blue, every kind picture today still runs from white to black. With the two colours passed to `kindGlyph`, the same values give pictures that run from red to blue. With the default values, `0xFFFFFF` and `0`, `kindGlyph` receives the same colours it hard-codes now, so a first opening should look as it does today.

The bitmap's starting colour needs a decision. At present it is `0xFFFFFF`, which is also the first colour passed to the gradient. I make it the first colour instead of leaving it white. If some kind left a pixel uncovered, a white base would show up as a stray spot in a red to blue picture, whereas a base in the first colour keeps the relation the present code has.

Following the chosen colours has one cost. White to black gives strong contrast, so the six shapes are always distinct today. If both colours are `0x0000FF`, all six pictures become the same plain red square, and close shades come near to that. The pictures are then honest about the fill, but they no longer identify the kind. The kind buttons get no text or tooltip where they are built, so I give each one a tooltip. The wording follows what the gradient kinds are documented to draw: lines over columns or rows, rectangles or ellipses from the edges in, and lines from both edges to the middle column or row. For the first two I say only which edges the gradient runs between, because the picture itself shows which end has which colour.

I considered a separate, larger preview next to the buttons. It would need another widget that `paintSwatches` can reach, and it would have to follow clicks on the kind as well as changes of colour. It would also leave six grey pictures beside a coloured one. Using the existing pictures shows all six results at once, and a click on a kind needs no repainting because each picture depends only on its own kind and the two colours.

The button's id in the group is the kind, as the comment in the constructor says, so `paintSwatches` can ask `kinds->id` for each button and does not need a list of its own. The constructor then no longer sets an icon, but it still sets the icon size, so the space for the picture is reserved before the first painting. Each repaint draws six small bitmaps, which happens only on an opening or a chosen colour, so I see no reason to cache them. Two comments that describe white to black pictures drawn once also have to change.

A test should set `COLOR1` and `COLOR2` to red and blue, have the swatches painted, and check that the picture for kind 0 contains both colours at its opposite ends and no white or black. It should then change one colour and check that the pictures follow. A further case with equal colours should check that the six tooltips are present and all different. The values a caller reads after the dialog closes are not affected, since the painting only reads them.

@@ -1,5 +1,5 @@
 // Image_GradientDialog_Qt.cpp: the gradient dialog's widgets; the kind buttons show their
-// gradients from white to black, drawn as a gradient fill draws them.
+// gradients from the first colour to the second, drawn as a gradient fill draws them.
 #include "Forms/Image/Image_GradientDialog_Qt.h"
 
 #include <QButtonGroup>
@@ -21,16 +21,27 @@
 
 // Builds the gradient dialog's window over a CGradientDialog that holds the values. The buttons
 // write into those values as soon as they are clicked, so EXECUTE brackets the modal loop with
-// begin and end to undo the changes on a cancel. The kind buttons' pictures are drawn once, in the
-// constructor, while the colour swatches are painted again at each opening and after each chosen
-// colour. This constant is the side of a kind picture in pixels.
+// begin and end to undo the changes on a cancel. The kind buttons' pictures and the colour swatches
+// both show the colours in those values, so they are painted again together, at each opening and
+// after each chosen colour. This constant is the side of a kind picture in pixels.
 constexpr int kGlyph = 32;
 
-QIcon kindGlyph(std::int32_t kind)
+// What each kind draws, by its number: two colours that are alike give six pictures that are
+// alike, and then only these texts tell the kinds apart.
+constexpr const char* kKindHints[] = {
+    "Between the left and right edges",
+    "Between the top and bottom edges",
+    "Rectangles, from the edges in",
+    "Ellipses, from the edges in",
+    "From the left and right edges to the middle",
+    "From the top and bottom edges to the middle",
+};
+
+QIcon kindGlyph(std::int32_t kind, TGraphicsColor col1, TGraphicsColor col2)
 {
     CQtImagePainter painter;
-    TBitmap24 glyph = BITMAP24_CREATECOLOR(kGlyph, kGlyph, 0xFFFFFF);
-    IMAGE_DRAWGRADIENT(painter, *glyph, 0xFFFFFF, 0, kind);
+    TBitmap24 glyph = BITMAP24_CREATECOLOR(kGlyph, kGlyph, col1);
+    IMAGE_DRAWGRADIENT(painter, *glyph, col1, col2, kind);
     return QIcon(QPixmap::fromImage(IMAGE_TOQIMAGE(*glyph)));
 }
 
@@ -51,7 +62,8 @@
     for (int tag = 0; tag <= 5; ++tag) {
         auto* button = new QToolButton;
         button->setCheckable(true);
-        button->setIcon(kindGlyph(tag));
+        // The picture itself comes from paintSwatches, once the colours are known.
+        button->setToolTip(kKindHints[tag]);
         button->setIconSize(QSize(kGlyph, kGlyph));
         // The button's id in the group is the kind itself, which idClicked hands back and EXECUTE
         // looks up.
@@ -90,6 +102,11 @@
 {
     first->setIcon(swatch(values.COLOR1));
     second->setIcon(swatch(values.COLOR2));
+    // The kind pictures run between the same two colours, so they change with the swatches.
+    const QList<QAbstractButton*> kindButtons = kinds->buttons();
+    for (QAbstractButton* button : kindButtons) {
+        button->setIcon(kindGlyph(kinds->id(button), values.COLOR1, values.COLOR2));
+    }
 }
 
 void TGradientDialog::chooseColour(TGraphicsColor& colour)
